The descriptor area test checks length, scale and SQL type for described decimals, but not whether a column is reported as a number fetched as text. Cover that for those decimals, UNSIGNED BIGINT, a plain text and a double, because stString alone cannot identify such numbers.

The decimals table pins three answers per described column: field length, scale and SQL type. Two of its rows, 30 digits with 6 after the point and 19 whole digits, come out as stString, which is also what an ordinary short text column reports. The area has a separate question for this, IsDecimalText, and these checks do not ask it. If it went wrong, the loop would still pass, and a caller that relies on it to choose GetString over a rounding numeric getter would lose digits.

I extend the existing table instead of writing a separate decimal test, because its four rows already cover the three ways a decimal is fetched. The row 30 | 6 << 8 today expects 33, 6 and stString; it now also expects true. The row 18 expects 10, 0 and stLong, and now also false, since a 64-bit integer is not text. The row 15 | 4 << 8 is false as well because it is fetched as a double, and the row 19 is true.

The other types do not fit that table, since its length member packs precision and scale, and I do not want to state a field length for UNSIGNED BIGINT that I have not confirmed. They get a short loop that checks this one answer. The interface documents UNSIGNED BIGINT as fetched as its text, so DT_UNSBIGINT expects true, and so does DT_UNSBIGINT + 1, because the nullable bit must not change the answer. DT_VARCHAR expects false: it is the case that catches an implementation looking only at the fetched type. DT_DOUBLE expects false as a number that never travels as text.

A described length of 8 suits each of these types: it is the size of the two numeric types and a valid short text length. Each case gets a fresh Area, so InitFields starts from the described type and not from one that an earlier case has converted. The failure message carries the type code, which tells the plain and the nullable form apart.

@@ -89,8 +89,9 @@
     std::uint16_t length;
     int fieldLength, scale;
     TZSQLType type;
-  } decimals[] = {{30 | 6 << 8, 33, 6, stString}, {15 | 4 << 8, 8, 4, stDouble}, {18, 10, 0, stLong},
-                  {19, 22, 0, stString}};
+    bool isText;  // fetched as its text, which stString alone does not tell
+  } decimals[] = {{30 | 6 << 8, 33, 6, stString, true}, {15 | 4 << 8, 8, 4, stDouble, false},
+                  {18, 10, 0, stLong, false}, {19, 22, 0, stString, true}};
   // The field length is not the buffer length of the table above. For 30 digits it is 30 + 3 = 33
   // characters, where the buffer has 37 bytes; for 19 whole digits it is 19 + 3 = 22.
   for (const auto& d : decimals) {
@@ -101,6 +102,18 @@
     EXPECT_EQ(decimal.sqlda->GetFieldLength(0), d.fieldLength) << d.length;
     EXPECT_EQ(decimal.sqlda->GetFieldScale(0), d.scale) << d.length;
     EXPECT_EQ(decimal.sqlda->GetFieldSqlType(0), d.type) << d.length;
+    EXPECT_EQ(decimal.sqlda->IsDecimalText(0), d.isText) << d.length;
+  }
+  // An UNSIGNED BIGINT comes as its text too, nullable or not; a column
+  // declared as text is no number, and a double is never text.
+  const std::pair<std::int16_t, bool> others[] = {
+      {DT_UNSBIGINT, true}, {DT_UNSBIGINT + 1, true}, {DT_VARCHAR, false}, {DT_DOUBLE, false}};
+  for (const auto& [described, isText] : others) {
+    Area other(1);
+    other.Var(0).sqltype = described;
+    other.Var(0).sqllen = 8;
+    other.sqlda->InitFields();
+    EXPECT_EQ(other.sqlda->IsDecimalText(0), isText) << described;
   }
 }
 
